The frame loop has three passes, FixedUpdate, Update and LateUpdate, but the recording component in these engine tests only notes starts, updates and late updates. A FixedUpdate call that is missed, repeated within a step or made out of order after a hierarchy change would therefore go unnoticed. Let a test ask for FixedUpdate calls to be recorded too. Cover reordering, re-parenting, disabling, deactivating, destroying and waking an inactive parent, including that a start comes before the first fixed step. The new checks must not depend on how many fixed steps a frame holds, and existing expectations must stay as they are.

The engine's frame loop calls components in three passes, and `CallPass` numbers them 0 for FixedUpdate, 1 for Update and 2 for LateUpdate. `Recorder` overrides `Start`, `Update` and `LateUpdate`, so the strings it produces only describe the starts and the last two passes. FixedUpdate falls through to the do-nothing base version and leaves no trace in the shared list.

That gap matters because the lists are kept per pass. The `listed_` field of a component holds a bit for each pass, so a mistake in the upkeep of one list does not have to appear in the others. If `a` moves behind `b` and only the FixedUpdate list keeps the old order, a frame still reports `update b`, `update a`, `late b`, `late a`, and the current expectations pass.

The obvious step is to override `FixedUpdate` in `Recorder` and always push a string. I don't want that, because a frame of a sixtieth of a second may or may not hold a fixed step, depending on the step length and on the time already accumulated. Exact comparisons such as `update a`, `late a` would then start to depend on timing that those tests do not care about. So recording has to be something a test asks for, and I make it a flag, `recordsFixed`, which is false by default.

When the flag is off, the override must do nothing at all, and in particular it must not call `Component::FixedUpdate`. The base version sets `noFixedUpdate_`, and the frame loop then skips that entry point for every component of the type. One silent `Recorder` calling the base could therefore silence all the recording ones. A plain `if` around the push avoids this, and it follows the rule in the header that an override never calls the do-nothing versions.

The second need is a frame that certainly contains a fixed step. `Frame` always ticks `1.0 / 60`, so I give it a duration parameter with that same value as the default. Every call written as `Frame()` keeps ticking exactly as it does now, while the new checks can ask for half a second. The engine's header says that fixed steps run inside any tick long enough to hold them, and I take half a second to be well beyond any sensible step length.

A long frame brings its own problem, which is that it probably holds many steps. If the step were a fiftieth of a second, half a second would hold about 25 of them, and two recording components would produce about 50 fixed strings before the first update. I don't want that number in the expectations, because the step length is the engine's setting and the engine may also cap a long frame. So `LongFrame` folds the rounds: it finds the run of fixed calls, takes everything up to the next occurrence of the first call as one round, and drops the later rounds if they repeat it exactly.

The folding must not hide a fault. For a run of `fixed a`, `fixed b`, `fixed a`, `fixed b`, the round has two calls and the rest matches, so the result is `fixed a`, `fixed b`. For `fixed a`, `fixed b`, `fixed a`, the run has three calls, which is not a multiple of two, so nothing is dropped and the comparison fails with the full list printed. For `fixed a`, `fixed a`, `fixed b`, the round is a single call and the remainder does not match it, so that list also stays whole. If there are no fixed calls, the list is returned as it is, and an expectation that names one fails.

One limit needs care. If every round were wrong in the same way, folding would still reduce them to one, but that one round is then compared with the expected order, so the fault shows there. A component called twice in a row with nothing else recorded would look like two steps, which is why the order and destruction cases use more than one recording component. I accept that limit for the single sleeper, where the point is that the start comes first.

An alternative is to count steps through a system hooked into `EnginePhase::FixedStep` and compare the number of rounds with that count. It would be stricter, but it adds a registration that has to be removed again after each test, and it depends on how systems and components are interleaved within a step. The purpose here is that nothing is missed or called out of order, and comparing whole rounds already shows that.

The first new case follows the hierarchy. With `a`, `b` and a `Quiet` component, the first long frame should give `start a`, `start b`, `fixed a`, `fixed b`, then the updates and the late updates, because the header lists starts, fixed steps, Update and LateUpdate in that order. After `a` becomes the last sibling, all three passes should put `b` first. After a new `c` goes under `a`, `start c` leads the frame and `fixed c` follows `fixed a`. The `Quiet` object shows that a type which is skipped in this pass does not disturb its neighbours.

The second case stops components and brings them back. Disabling `a` and deactivating the object of `b` must leave an empty list even over half a second. Enabling `a` again gives `fixed a`, `update a`, `late a` without another start, and `b` then returns behind it. Destruction is deferred to the end of the frame, so one unchecked frame runs after `Object::Destroy`, and the long frame after that should hold only calls to `b`.

The third case covers waking. A recorder under an inactive holder stays silent through a long frame, and once the holder is active the next one gives `start sleeper`, `fixed sleeper`, `update sleeper`, `late sleeper`. This pins that the start comes before the first fixed step and not merely before the first update. A small `AddFixed` helper sets the flag for these cases, and the only new include is `<algorithm>`, for the searches and the comparison in the folding.

@@ -3,6 +3,7 @@
 // out of order when the hierarchy does change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 public:
     std::string id;
     bool spawn = false;
+    // Off by default: whether a short frame holds a fixed step depends on the time gone by, which
+    // most tests do not care about.
+    bool recordsFixed = false;
     void Start() override { Calls().push_back("start " + id); }
+    void FixedUpdate() override {
+        if (recordsFixed) Calls().push_back("fixed " + id);
+    }
     void Update() override {
         Calls().push_back("update " + id);
         if (spawn) {
@@ -55,11 +62,29 @@
         r->id = id;
         return r;
     }
-    static std::vector<std::string> Frame() {
+    static Recorder* AddFixed(const std::string& id, Transform* parent = nullptr) {
+        auto* r = Add(id, parent);
+        r->recordsFixed = true;
+        return r;
+    }
+    static std::vector<std::string> Frame(double seconds = 1.0 / 60) {
         Calls().clear();
-        Engine::Tick(1.0 / 60);
+        Engine::Tick(seconds);
         // Returned by value, so a kept result survives the next Frame clearing the list.
         return Calls();
+    }
+    // A frame long enough to hold fixed steps. How many it holds is up to the engine, so steps
+    // that repeat the first one exactly are folded into it; if any differs, all of them stay in
+    // the result and the comparison fails.
+    static std::vector<std::string> LongFrame() {
+        auto calls = Frame(0.5);
+        auto isFixed = [](const std::string& call) { return call.starts_with("fixed "); };
+        auto first = std::find_if(calls.begin(), calls.end(), isFixed);
+        if (first == calls.end()) return calls;
+        auto last = std::find_if_not(first, calls.end(), isFixed);
+        auto second = std::find(first + 1, last, *first);
+        if ((last - first) % (second - first) == 0 && std::equal(second, last, first)) calls.erase(second, last);
+        return calls;
     }
 };
 
@@ -82,6 +107,19 @@
     EXPECT_EQ(Frame(), (V{"start c", "update b", "update a", "update c", "late b", "late a", "late c"}));
 }
 
+TEST_F(EnginePasses, FixedStepsFollowTheHierarchyAsItChanges) {
+    Recorder* a = AddFixed("a");
+    AddFixed("b");
+    GameObject::Create("quiet")->AddComponent<Quiet>();
+    EXPECT_EQ(LongFrame(), (V{"start a", "start b", "fixed a", "fixed b", "update a", "update b", "late a", "late b"}));
+    a->transform().SetAsLastSibling();
+    EXPECT_EQ(LongFrame(), (V{"fixed b", "fixed a", "update b", "update a", "late b", "late a"}));
+    Recorder* c = AddFixed("c");
+    c->transform().SetParent(&a->transform());
+    EXPECT_EQ(LongFrame(), (V{"start c", "fixed b", "fixed a", "fixed c", "update b", "update a", "update c",
+                              "late b", "late a", "late c"}));
+}
+
 TEST_F(EnginePasses, DisabledDeactivatedAndDestroyedComponentsStopAndComeBack) {
     Recorder* a = Add("a");
     Recorder* b = Add("b");
@@ -98,6 +136,23 @@
     // This frame's calls are not checked; only the one after it must be free of a.
     Frame();
     EXPECT_EQ(Frame(), (V{"update b", "late b"}));
+}
+
+TEST_F(EnginePasses, FixedStepsSkipStoppedComponentsUntilTheyComeBack) {
+    Recorder* a = AddFixed("a");
+    Recorder* b = AddFixed("b");
+    Frame();
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(LongFrame(), V{});
+    a->SetEnabled(true);
+    EXPECT_EQ(LongFrame(), (V{"fixed a", "update a", "late a"}));
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(LongFrame(), (V{"fixed a", "fixed b", "update a", "update b", "late a", "late b"}));
+    Object::Destroy(a->gameObject());
+    // Destruction waits for the end of this frame, so only the next one is checked.
+    Frame();
+    EXPECT_EQ(LongFrame(), (V{"fixed b", "update b", "late b"}));
 }
 
 TEST_F(EnginePasses, AComponentMadeDuringUpdateStartsAndRunsFromTheNextPass) {
@@ -120,5 +175,14 @@
     EXPECT_EQ(Frame(), (V{"start sleeper", "update sleeper", "late sleeper"}));
 }
 
+TEST_F(EnginePasses, AWokenComponentStartsBeforeItsFirstFixedStep) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    AddFixed("sleeper", &holder->transform());
+    EXPECT_EQ(LongFrame(), V{});
+    holder->SetActive(true);
+    EXPECT_EQ(LongFrame(), (V{"start sleeper", "fixed sleeper", "update sleeper", "late sleeper"}));
+}
+
 }  // namespace
 }  // namespace pondara::sim
